The imaging test fixtures are JPEG and PNG files built in memory and handed back as bytes. When a decoding test fails, there is no easy way to open the exact file it used in a viewer or a metadata tool. Add an opt-in setting: when the environment variable IMAGING_FIXTURE_DIR names a folder, every fixture a builder returns is also saved there. The file name should show which test asked for it and with what arguments. If a copy cannot be saved, the test should fail visibly. Without the variable, nothing changes for the tests.

Each of the five builders ends by returning a `QByteArray` and leaves no other trace. `JpegWithOrientation` and `PngWithOrientation` splice a metadata block into an encoded image, `PngClaimingSize` patches the width, height and CRC of a header, and `CmykJpeg` and `JpegWithSampling` return what `LibjpegFile` produces. Those bytes are what a decoder test really exercises, yet they exist only in memory at the moment of return.

That is awkward because these files are unusual on purpose. If a decoder turns an image the wrong way, the first question is whether the fixture or the decoder is wrong. The quickest answer comes from opening the file in another program. Today that means adding temporary code to the test to write the bytes out. Some tests do write fixtures to disk themselves, under names such as `turned.jpg`, but those names say nothing about the orientation used, and other tests pass the bytes straight to a decoding function.

An environment variable suits this better than a new parameter. A parameter would change declarations and make someone alter the test before they could look at its input. A variable can be set for one run of an already built test program, and every existing call compiles as it does now. I read it with `qEnvironmentVariable` and treat an unset or empty value as off, so the ordinary path returns the bytes before it touches the file system or the test framework.

The saving belongs in one helper, `KeepFixture`, which takes the finished bytes and a label and returns the same bytes. Each builder passes its result through it in the return statement. I considered hooking into `LibjpegFile` and the Qt writing code, but that would save the wrong thing: for the orientation builders, the bytes at that stage do not yet carry the tag, and for `PngClaimingSize` they still describe a 1 x 1 image. Only the value at the return is the complete fixture.

The file name has to answer two questions: which test, and which fixture. For the first, `gtest/gtest.h` is already included, so `current_test_info()` gives the suite and test name. For the second, each builder supplies its own name and the arguments that are short enough to print. The source image of the three builders that take one is left out, since it has no useful short form. Its content is visible in the saved file anyway.

As an example, take `PngClaimingSize(9000, 12600)` called as the first fixture of a test `Suite.Test`. At present it returns the patched PNG and that is all. With `IMAGING_FIXTURE_DIR` set to `/tmp/fixtures`, it returns the same bytes and also leaves `/tmp/fixtures/Suite.Test-01-PngClaimingSize-9000x12600.png`. If the same test then calls `JpegWithOrientation(picture, 6)`, the second file is `Suite.Test-02-JpegWithOrientation-6.jpg`. With the variable unset, both calls return exactly what they return now and write no file.

The number matters because a test can build the same kind of fixture twice with the same printed arguments but different images. I count per test name rather than per process, so that running one test alone yields the same names as running it among others. A `QHash` from test name to count does this in one line. It also behaves well if the same test runs again in one process: the count continues instead of overwriting the earlier copies.

Test names need cleaning before they become file names. A parameterised test has a slash in its name, which would otherwise be taken as a subfolder that does not exist. I replace every character that is not a letter, a digit, a dot or an underscore with a hyphen, so `All/Turn.Decodes/5` becomes `All-Turn.Decodes-5`. This also removes any percent sign, which matters because the cleaned name goes through chained `arg` calls, where a stray marker could be substituted.

There may be no current test at all, for example when a fixture is built during suite setup or static initialisation. `current_test_info()` returns a null pointer then, so those files start with `NoTest`. Within one process the count keeps them apart. If several test processes share the folder and each builds fixtures outside a test, they could overwrite each other's `NoTest` files. I accept that for a debugging aid, because a separate folder per process avoids it.

If the folder cannot be created or the file cannot be written in full, I report it with `ADD_FAILURE`. Someone who sets the variable expects the copies, and a silent gap would be mistaken for a fixture that was never built. The failure is not fatal, so the builder still returns its bytes and the remaining checks run. I include `flush()` in the condition because `QFile` buffers writes, and a full disk might otherwise show up only when the file closes, after the result has been judged.

The count is a plain static variable without a lock. Fixtures are probably always built on the thread that runs the test, and the variable is touched only when the option is on, so a mutex seems unnecessary. The bytes themselves are safe to hand on: `QByteArray` is implicitly shared, so returning a copy is cheap, and a test that later truncates its copy detaches it without affecting anything else. In `CmykJpeg`, I convert the `uchar` ink values to `int` before `arg`, so that they are formatted as numbers without relying on overload choice.

The existing tests already exercise the path with the variable unset, and their expectations need no change. A direct test of the option would set the variable to a temporary folder, call one JPEG builder and one PNG builder, and compare each saved file with the returned bytes. It should also check the cleaned name from a parameterised test, and restore the variable afterwards so that later tests do not write files. The comment at the top of the source describes the setting, since that is where someone puzzled by a fixture would look first.

@@ -1,7 +1,14 @@
 // Fixture builders for the imaging tests.
+//
+// To look at the files a test works on, set the environment variable IMAGING_FIXTURE_DIR
+// to a folder: every fixture made is then saved there as well, named after the test that
+// asked for it and the arguments it was made with.
 #include "imagingfixtures.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -11,6 +18,46 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+// The running test as "Suite.Test", fit for a file name: anything unusual in it, such as
+// the '/' of a parameterised test, becomes '-'. "NoTest" outside any test.
+QString RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("NoTest");
+  QString name = QString::fromUtf8(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(info->name());
+  for (QChar& ch : name) {
+    const bool plain = ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('_');
+    if (!plain) ch = QLatin1Char('-');
+  }
+  return name;
+}
+
+// Returns `bytes` as they are. With IMAGING_FIXTURE_DIR set, also saves them in that
+// folder as "<test>-<number>-<label>"; the number counts the fixtures of one test, so
+// that two made with the same arguments do not overwrite each other.
+QByteArray KeepFixture(const QByteArray& bytes, const QString& label) {
+  const QString dir = qEnvironmentVariable("IMAGING_FIXTURE_DIR");
+  if (dir.isEmpty()) return bytes;
+  static QHash<QString, int> made;
+  const QString test = RunningTestName();
+  const int number = ++made[test];
+  const QString name = QStringLiteral("%1-%2-%3")
+                           .arg(test)
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(label);
+  QFile file(QDir(dir).filePath(name));
+  // flush() too: a full disk may only show once the buffer is written out.
+  const bool saved = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes) == bytes.size() && file.flush();
+  if (!saved) {
+    ADD_FAILURE() << "IMAGING_FIXTURE_DIR: cannot save " << file.fileName().toStdString();
+  }
+  return bytes;
+}
+}  // namespace
 
 QByteArray JpegWithOrientation(const QImage& image, int orientation) {
   QByteArray jpeg;
@@ -28,7 +75,8 @@
   const int len = int(payload.size()) + 2;
   QByteArray app1;
   app1.append(char(0xff)).append(char(0xe1)).append(char(len >> 8)).append(char(len & 0xff)).append(payload);
-  return jpeg.left(2) + app1 + jpeg.mid(2);
+  return KeepFixture(jpeg.left(2) + app1 + jpeg.mid(2),
+                     QStringLiteral("JpegWithOrientation-%1.jpg").arg(orientation));
 }
 
 namespace {
@@ -77,7 +125,16 @@
     cinfo.write_Adobe_marker = TRUE;
     jpeg_set_quality(&cinfo, 95, TRUE);
   };
-  return LibjpegFile(w, h, 4, JCS_CMYK, configure, [&](int) { return row.data(); });
+  const QByteArray jpeg =
+      LibjpegFile(w, h, 4, JCS_CMYK, configure, [&](int) { return row.data(); });
+  const QString label = QStringLiteral("CmykJpeg-%1x%2-%3-%4-%5-%6.jpg")
+                            .arg(w)
+                            .arg(h)
+                            .arg(int(c))
+                            .arg(int(m))
+                            .arg(int(y))
+                            .arg(int(k));
+  return KeepFixture(jpeg, label);
 }
 
 QByteArray JpegWithSampling(const QImage& image, int hSamp, int vSamp) {
@@ -87,8 +144,9 @@
     cinfo.comp_info[0].h_samp_factor = hSamp;
     cinfo.comp_info[0].v_samp_factor = vSamp;
   };
-  return LibjpegFile(rgb.width(), rgb.height(), 3, JCS_RGB, configure,
-                     [&](int y) { return rgb.constScanLine(y); });
+  const QByteArray jpeg = LibjpegFile(rgb.width(), rgb.height(), 3, JCS_RGB, configure,
+                                      [&](int y) { return rgb.constScanLine(y); });
+  return KeepFixture(jpeg, QStringLiteral("JpegWithSampling-%1x%2.jpg").arg(hSamp).arg(vSamp));
 }
 
 namespace {
@@ -116,7 +174,7 @@
   PutBigEndian(png, 16, w);
   PutBigEndian(png, 20, h);
   PutBigEndian(png, 29, Crc32(png.mid(12, 17)));
-  return png;
+  return KeepFixture(png, QStringLiteral("PngClaimingSize-%1x%2.png").arg(w).arg(h));
 }
 
 QByteArray PngWithOrientation(const QImage& image, int orientation) {
@@ -136,5 +194,6 @@
   QByteArray crc(4, 0);
   PutBigEndian(crc, 0, Crc32(body));
   // After the signature (8) and IHDR (25).
-  return png.left(33) + chunk + crc + png.mid(33);
+  return KeepFixture(png.left(33) + chunk + crc + png.mid(33),
+                     QStringLiteral("PngWithOrientation-%1.png").arg(orientation));
 }
